The WAV tests convert a whole LPCM file from its first byte, but no test here covers writeWaveFromLpcmRuns, which places runs of an LPCM file on one timeline. A misplaced run, a missing stretch of silence or a repeated overlap would shift audio without failing these tests. Please cover silence before and between runs, bytes skipped between runs, overlapping and fully covered runs, adjacent runs, and stopping partway. Use 16, 20 and 24-bit formats for placement, and have ffmpeg confirm a gap in demuxed audio. Existing checks must stay.

The tests check how samples are converted, but they do not check where samples land. In the demux test, the result being inspected comes from a conversion of the whole elementary file, and ffmpeg's decoding of out.wav is compared with its decoding of the VOB. That catches a wrong byte order or a lost sample. It says nothing about writeWaveFromLpcmRuns, which takes byte ranges and a firstSample for each range.

The header gives that function a precise contract. Silence fills the space where a run begins after the samples before it end, and samples of a run that would fall before that end are left out. The optional stopped callback is asked between blocks, and when it answers true the file is discarded. An error in any of these would yield a perfectly valid WAV file whose sound is simply in the wrong place, so it deserves direct checks.

I want the expected files to be readable as a timeline. For that I describe them as a list of conversion unit indices, with Silent for a unit of zeros. expectedWave turns the list into bytes using waveHeader and convertLpcmUnits. Relying on convertLpcmUnits is reasonable because the reordering test already compares it with fixed bytes, so the placement tests only need to establish which unit stands where.

The alternative is to write out literal output bytes for every placement. That would repeat the byte-order checks for each format and hide the placement among hex values. Checking only file sizes would be shorter, but it would pass if silence landed on the wrong side of a run, so I compare whole files, header included.

Positions need care, because the header says they are kept to a conversion unit: one frame at 16 bits, and two or four at 20 and 24 bits. It does not say which way a position inside a unit is rounded. I therefore give every run whole units and a start on a unit boundary. The tests then pin the documented behaviour and leave the rounding open.

framesPerUnit derives the frame count from lpcmUnitBytes. For 16-bit stereo a unit is 4 bytes, which is 32 bits over 32 bits per frame, hence 1 frame. For 20-bit stereo it is 10 bytes, or 80 bits over 40, hence 2. For 20 bits and 6 channels the 60 bytes already checked are 480 bits over 120, hence 4. I assert these three values next to the existing unit size checks, so that a wrong helper shows up there and not as a puzzling placement failure.

For the silence case, take 24-bit stereo and three runs: units 0 to 2 starting at unit 2, units 5 and 6 starting at unit 7, and unit 7 starting at unit 9. Units 3 and 4 of the source belong to no run. The expected timeline is two silent units, then 0, 1, 2, two silent units, then 5, 6 and 7. With two frames per unit, the second run has firstSample 14 and begins at byte 60 of the source. The present tests give this input no expectation at all, while the new one compares the complete file.

The overlap case uses four runs. Units 0 to 3 start at 0, and units 4 to 6 start at 2, so units 4 and 5 would land on places already taken and only unit 6 remains, at place 4. A third run, unit 7 at place 1, lies wholly before the end and contributes nothing. The last run starts at 6 and needs one silent unit in front of it, which also shows that the covered run has not moved the end backwards. The expected list is 0, 1, 2, 3, 6, Silent, 8, 9.

The source bytes for these tests run from 1 to 251 and repeat, so no byte is zero. That matters because a unit of real samples can then never be mistaken for silence. Since 251 is prime and the sources are short, the units of one source also differ from one another, and a swapped or repeated unit is noticed.

Small synthetic files probably fit in a single block, so I also use the demuxed LPCM in the existing loop. Splitting it in the middle and placing the second half right after the first must give exactly the bytes of out.wav. This covers mono, stereo and six channels with the formats already in that loop, and it needs no new ffmpeg input.

The same halves with 12000 silent units between them go through ffmpeg. I insert zeros into the reference samples at the split and compare them with the decoding of gap.wav. One unit in the raw format takes framesPerUnit times channels times 2 or 4 bytes. For 24-bit stereo that is 16 bytes, so the gap is 192000 raw bytes. Before inserting, I assert that the reference holds exactly units times that size, because an insertion position past the end of a vector would be undefined behaviour if the decoding had failed.

The cut file offers a cheap complement. Its 41 bytes hold three whole 24-bit stereo units and 5 bytes that are dropped. A single run over those three units should give the same file as a.wav. I compare the files only and make no claim about droppedBytes there, because the header does not say whether bytes outside a run count as dropped.

Stopping needs a larger source, because the callback is only promised between blocks and a tiny file might never ask it. I use 8 << 20 units of 16-bit stereo, which is 32 MiB. The block size is something I infer to be well below that. The callback answers false once and true afterwards, so the stop comes after the work has begun. The test then expects stopped to be set and no a.wav to exist. A second conversion with a callback that always answers false must ask it at least once and write 44 header bytes plus the full data.

I leave out negative start positions, an empty list of runs and runs that go backwards in the source, since the header does not settle them and a test would be inventing a contract. For the same reason I do not assert dataBytes for files with silence, as the compared header already carries the data size. The opening comment gains a sentence about runs, and the standard headers for the integer, string and vector types used by the helpers are included directly.

@@ -1,5 +1,6 @@
 // LPCM elementary files as Demux writes them become WAV files whose samples
-// are ffmpeg's decoding of the same LPCM.
+// are ffmpeg's decoding of the same LPCM, and runs of such a file keep their
+// places on one timeline, with silence between them.
 
 #include "matroska/wave_file.h"
 #include "support/ps_writer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -36,6 +40,56 @@
         if (entry.path().filename().string().find(".LPCM.stream.") != std::string::npos)
             return entry.path().string();
     return {};
+}
+
+// The formats whose runs are placed: units of one, two, two and four frames.
+const LpcmFormat RunFormats[] = {{48000, 16, 2}, {48000, 20, 2}, {48000, 24, 2}, {48000, 24, 6}};
+
+// The frames (samples of all channels) in one conversion unit.
+int64_t framesPerUnit(const LpcmFormat& format) {
+    return int64_t(lpcmUnitBytes(format)) * 8 / (format.bitsPerSample * format.channels);
+}
+
+// The run of the units [first, last) of an LPCM file, placed `at` units into the WAV.
+LpcmRun unitRun(const LpcmFormat& format, int64_t first, int64_t last, int64_t at) {
+    const int64_t unit = int64_t(lpcmUnitBytes(format));
+    return {first * unit, last * unit, at * framesPerUnit(format)};
+}
+
+// `count` units of LPCM without a zero byte, so that none of them passes for silence.
+Bytes lpcmUnits(const LpcmFormat& format, size_t count) {
+    Bytes lpcm(count * lpcmUnitBytes(format));
+    for (size_t k = 0; k < lpcm.size(); ++k)
+        lpcm[k] = uint8_t(1 + k % 251);
+    return lpcm;
+}
+
+constexpr int Silent = -1;
+
+// The RIFF file whose samples are the given units of `lpcm` in this order, or Silent ones.
+Bytes expectedWave(const LpcmFormat& format, const Bytes& lpcm, const std::vector<int>& units) {
+    Bytes file = waveHeader(format, units.size() * waveUnitBytes(format), WaveContainer::Riff);
+    for (const int unit : units) {
+        Bytes samples(waveUnitBytes(format), 0);
+        if (unit != Silent)
+            convertLpcmUnits(format, lpcm.data() + size_t(unit) * lpcmUnitBytes(format), 1,
+                             samples.data());
+        file.insert(file.end(), samples.begin(), samples.end());
+    }
+    return file;
+}
+
+// The WAV file made of runs of `lpcm`, in a scratch folder of the test and format.
+Bytes waveOfRuns(const std::string& test, const LpcmFormat& format, const Bytes& lpcm,
+                 const std::vector<LpcmRun>& runs) {
+    const std::string folder = scratchFolder(test + "_" + std::to_string(format.bitsPerSample) +
+                                             "_" + std::to_string(format.channels)) + "/";
+    writeFile(folder + "runs.lpcm", lpcm);
+    const WaveResult r =
+        writeWaveFromLpcmRuns(folder + "runs.lpcm", format, runs, folder + "runs.wav");
+    EXPECT_EQ(r.container, WaveContainer::Riff);
+    EXPECT_FALSE(r.stopped);
+    return readFile(folder + "runs.wav");
 }
 
 } // namespace
@@ -83,6 +137,14 @@
         // each sample keeps its 2 or 3 bytes in the WAV: 300 bytes of 24-bit LPCM are 100 samples
         // and 300 data bytes.
         EXPECT_EQ(result.dataBytes, fs::file_size(lpcm) / (c.bits / 8) * (c.bits == 16 ? 2 : 3));
+        // Cut in the middle into two runs, the second placed where the first ends, it is the
+        // same WAV.
+        const int64_t units = int64_t(fs::file_size(lpcm) / lpcmUnitBytes(format));
+        const int64_t half = units / 2;
+        writeWaveFromLpcmRuns(lpcm, format,
+                              {unitRun(format, 0, half, 0), unitRun(format, half, units, half)},
+                              folder + "joined.wav");
+        EXPECT_EQ(readFile(folder + "joined.wav"), readFile(folder + "out.wav"));
 
         // Both the VOB and the WAV are decoded to the same raw format, so equal bytes mean equal
         // samples; 24-bit audio is compared as 32-bit little-endian.
@@ -90,6 +152,16 @@
         const Bytes expected = ffmpegDecode({"-i", vob}, raw, folder + "ref.raw");
         EXPECT_GT(expected.size(), 100000u);
         EXPECT_EQ(ffmpegDecode({"-i", folder + "out.wav"}, raw, folder + "got.raw"), expected);
+        // With the second half placed `gap` units later, ffmpeg decodes silence between them.
+        const int64_t gap = 12000;
+        writeWaveFromLpcmRuns(
+            lpcm, format, {unitRun(format, 0, half, 0), unitRun(format, half, units, half + gap)},
+            folder + "gap.wav");
+        const int64_t rawUnit = framesPerUnit(format) * c.channels * (c.bits == 16 ? 2 : 4);
+        ASSERT_EQ(expected.size(), size_t(units * rawUnit));
+        Bytes spaced = expected;
+        spaced.insert(spaced.begin() + half * rawUnit, size_t(gap * rawUnit), uint8_t(0));
+        EXPECT_EQ(ffmpegDecode({"-i", folder + "gap.wav"}, raw, folder + "gap.raw"), spaced);
         const ProgramResult probe = runProgram(
             "/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=channels,sample_rate",
                                  "-of", "compact=p=0:nk=1", folder + "out.wav"});
@@ -126,6 +198,22 @@
     // takes 3 bytes, 72.
     EXPECT_EQ(lpcmUnitBytes({96000, 20, 6}), 60u); // four frames
     EXPECT_EQ(waveUnitBytes({96000, 20, 6}), 72u);
+    // Runs are placed by whole units: one frame at 16 bits, two or four above.
+    EXPECT_EQ(framesPerUnit({48000, 16, 2}), 1);
+    EXPECT_EQ(framesPerUnit({48000, 20, 2}), 2);
+    EXPECT_EQ(framesPerUnit({96000, 20, 6}), 4);
+}
+
+TEST(WaveFile, RunsArePlacedWithSilenceBeforeAndBetweenThem) {
+    for (const LpcmFormat& format : RunFormats) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + "_" + std::to_string(format.channels));
+        const Bytes lpcm = lpcmUnits(format, 8);
+        // Units 3 and 4 of the file are in no run; the last run begins where the one before ends.
+        const std::vector<LpcmRun> runs = {unitRun(format, 0, 3, 2), unitRun(format, 5, 7, 7),
+                                           unitRun(format, 7, 8, 9)};
+        EXPECT_EQ(waveOfRuns("wave_runs", format, lpcm, runs),
+                  expectedWave(format, lpcm, {Silent, Silent, 0, 1, 2, Silent, Silent, 5, 6, 7}));
+    }
 }
 
 TEST(WaveFile, ContainerAndHeaderFollowSizeAndFormat) {
@@ -175,6 +263,19 @@
               expected);
 }
 
+TEST(WaveFile, SamplesOfARunBeforeTheEndOfTheLastAreLeftOut) {
+    for (const LpcmFormat& format : RunFormats) {
+        SCOPED_TRACE(std::to_string(format.bitsPerSample) + "_" + std::to_string(format.channels));
+        const Bytes lpcm = lpcmUnits(format, 10);
+        // The second run loses units 4 and 5 to the first one, the third lies wholly before the
+        // end and moves nothing, and the fourth begins one unit after the end.
+        const std::vector<LpcmRun> runs = {unitRun(format, 0, 4, 0), unitRun(format, 4, 7, 2),
+                                           unitRun(format, 7, 8, 1), unitRun(format, 8, 10, 6)};
+        EXPECT_EQ(waveOfRuns("wave_overlap", format, lpcm, runs),
+                  expectedWave(format, lpcm, {0, 1, 2, 3, 6, Silent, 8, 9}));
+    }
+}
+
 TEST(WaveFile, CutUnitIsDroppedAndUnusableFormatRefused) {
     const std::string folder = scratchFolder("wave_cut") + "/";
     // A unit of 24-bit stereo is 12 bytes: 41 bytes give three units, 36 bytes, and 5 bytes that
@@ -185,8 +286,33 @@
     EXPECT_EQ(r.droppedBytes, 5u);
     // The 68-byte extensible header and the 36 data bytes; 36 is even, so no pad byte is added.
     EXPECT_EQ(readFile(folder + "a.wav").size(), 68u + 36u);
+    // One run over the three whole units is the same file.
+    writeWaveFromLpcmRuns(folder + "a.lpcm", {48000, 24, 2}, {unitRun({48000, 24, 2}, 0, 3, 0)},
+                          folder + "c.wav");
+    EXPECT_EQ(readFile(folder + "c.wav"), readFile(folder + "a.wav"));
     // 18 bits is refused as an LPCM width; the call throws and no b.wav is left behind.
     EXPECT_THROW(writeWaveFromLpcm(folder + "a.lpcm", {48000, 18, 2}, folder + "b.wav"),
                  std::invalid_argument);
     EXPECT_FALSE(fs::exists(folder + "b.wav"));
 }
+
+TEST(WaveFile, StoppedRunsLeaveNoFile) {
+    const std::string folder = scratchFolder("wave_stop") + "/";
+    const LpcmFormat format{48000, 16, 2};
+    // 32 MiB, to be converted in several blocks: `stopped` is asked between them.
+    const int64_t units = 8 << 20;
+    writeFile(folder + "a.lpcm", lpcmUnits(format, size_t(units)));
+    const std::vector<LpcmRun> runs = {unitRun(format, 0, units, 0)};
+    int asked = 0;
+    const WaveResult cut = writeWaveFromLpcmRuns(folder + "a.lpcm", format, runs, folder + "a.wav",
+                                                 [&] { return ++asked > 1; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(fs::exists(folder + "a.wav"));
+    // Asked and never stopped, the whole file is written.
+    asked = 0;
+    const WaveResult whole = writeWaveFromLpcmRuns(folder + "a.lpcm", format, runs,
+                                                   folder + "a.wav", [&] { return ++asked < 0; });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(fs::file_size(folder + "a.wav"), 44u + fs::file_size(folder + "a.lpcm"));
+}
